`ReadText` flattens field results into the text but forgets that they came from fields. `TextMap::fields` is never filled, so nothing that works on the map can tell a page number or a date, which the word processor will regenerate, from ordinary typed text. After a read, `TextMap::fields` should list the complex and simple fields whose results belong to the text. Each needs the range of its result, its first and last node, and whether its result is kept, with an inner field before its outer one. The text itself must read exactly as it does today.

The reader already follows complex fields, but only far enough to keep their codes out of the text. `fieldInCode` holds one bool per open field, and `codeLevels` counts the fields still in their code. On `end` the bool is popped and everything known about the field is gone. A `w.fldSimple` gets even less attention, because it is one more wrapper in the long condition that leads to `Inline(child)`. `TextMap` declares a `fields` list with `FieldSpan` entries, yet `ReadText` neither fills nor clears it.

The information passes through the right places already, so I want to record it during the same walk. The begin node is known at `begin`, the start of the result is the text's size at `separate`, and the end of the result is the text's size at `end`. A second pass over the XML would have to repeat the choice of alternate content and the rules for skipping wrappers. It could then drift away from the text that the positions refer to. I therefore replace the bool with a small `OpenField`, which holds the span under construction, the instruction and the `inCode` state. `codeLevels` keeps its meaning and changes at the same moments as before.

Whether a result is kept depends on the instruction, and `KeepsResult` is declared for exactly that question. A simple field carries its instruction in the `w.instr` attribute. A complex field spreads it over `w.instrText` children, possibly in several runs, so I append each piece to the innermost open field while that field is in its code. Today those children are passed over by the `codeLevels > 0` check, and they still add nothing to the text. The instruction often has spaces around it, as in " PAGE ". `KeepsResult` probably tolerates them, but that still has to be checked.

Take a paragraph with the run text "Page ", then a begin, the instruction " PAGE ", a separate, the text "3" and an end. Under the present lines the text holds "Page 3" and `fields` stays empty. Under the new lines the text is the same, and `fields` holds one span with `resultStart` 5 and `resultEnd` 6. Its `first` is the begin `fldChar` and its `last` is the end one. `kept` should be true, since a page number is a result the word processor makes. A `fldSimple` with a link instruction around "see" at the start of the text gives the range 0 to 3 with the same element as both nodes, and `kept` should be false.

Nesting needs care. A field that sits in another field's code has a result that never reaches the text, so listing it would produce an empty range for something the reader skipped. The complex case is settled at `end`: if the field had left its code and `codeLevels` is zero, its result was readable. For a simple field I test `codeLevels` before walking the content, because a stray begin inside it could raise the count. A field inside another field's result is listed, and since spans are added as fields end, the inner one precedes the outer one.

Malformed or sparse fields should stay harmless. A field without a separate has no result and is not listed, and one that never ends is not listed either. An unmatched separate or end is still ignored. A field that has a separate but no result text is listed with `resultStart` equal to `resultEnd`, because its place in the text is still real and may be useful.

I considered making the segments of kept results non-deletable at the same time. That would put them into `fixedPositions` and change which replacements succeed, which is a separate decision from describing the fields. `ReadText` reuses the map it is given, so `fields` has to be cleared along with the other members, otherwise a second read would append to stale spans with dead nodes.

Tests should pin down the two examples above, an instruction split across two runs, and a field nested in a result with its order. They should also cover a field nested in another field's code, a field without a separate, and two reads into the same map giving the same list. Each test should also compare the text, since that must not move.

@@ -42,13 +42,19 @@
     return value;
 }
 
+// A complex field whose end has not been read yet.
+struct OpenField {
+    FieldSpan span;
+    std::string instruction; // UTF-8, joined from the field's own w:instrText
+    bool inCode = true; // from the field's begin until its separate
+};
+
 struct Reader {
     TextMap& map;
     const WordNames& w;
     const Revisions* revisions;
-    // An entry is true from the field's begin until its separate.
-    std::vector<bool> fieldInCode; // one entry per open complex field
-    // Counts the true entries in fieldInCode; text is read only while this is zero.
+    std::vector<OpenField> openFields; // the innermost last
+    // Counts the open fields still in their code; text is read only while this is zero.
     std::size_t codeLevels = 0;
 
     void Add(SegmentKind kind, pugi::xml_node node, std::u16string_view chars, bool deletable)
@@ -87,27 +93,56 @@
         Add(kind, node, std::u16string_view(&c, 1), deletable);
     }
 
-    // Begin pushes true; separate turns the top entry false only if it is still true; end pops
-    // and, if still in code, decrements. Tracing begin, begin, separate, end, separate gives
-    // codeLevels of 1, 2, 1, 1, 0. An unmatched separate or end on an empty stack is ignored.
+    // Lists a field whose result ends where the text currently ends.
+    void AddField(FieldSpan span, std::string_view instruction)
+    {
+        span.resultEnd = static_cast<std::uint32_t>(map.text.size());
+        span.kept = KeepsResult(instruction);
+        map.fields.push_back(span);
+    }
+
+    // Begin pushes a field in its code; separate takes the top one out of its code only if it is
+    // still there; end pops and, if still in code, decrements. Tracing begin, begin, separate,
+    // end, separate gives codeLevels of 1, 2, 1, 1, 0. An unmatched separate or end on an empty
+    // stack is ignored. A field without a result, or inside another's code, is not listed.
     void Field(pugi::xml_node fldChar)
     {
         const std::string_view type = fldChar.attribute(w.fldCharType.c_str()).value();
         if (type == "begin") {
-            fieldInCode.push_back(true);
+            openFields.emplace_back();
+            openFields.back().span.first = fldChar;
             ++codeLevels;
         } else if (type == "separate") {
-            if (!fieldInCode.empty() && fieldInCode.back()) {
-                fieldInCode.back() = false;
+            if (!openFields.empty() && openFields.back().inCode) {
+                openFields.back().inCode = false;
+                openFields.back().span.resultStart = static_cast<std::uint32_t>(map.text.size());
                 --codeLevels;
             }
         } else if (type == "end") {
-            if (!fieldInCode.empty()) {
-                if (fieldInCode.back())
+            if (!openFields.empty()) {
+                OpenField& field = openFields.back();
+                if (field.inCode) {
                     --codeLevels;
-                fieldInCode.pop_back();
-            }
-        }
+                } else if (codeLevels == 0) {
+                    field.span.last = fldChar;
+                    AddField(field.span, field.instruction);
+                }
+                openFields.pop_back();
+            }
+        }
+    }
+
+    void SimpleField(pugi::xml_node fldSimple)
+    {
+        // Asked before the content is read: a stray begin in it may raise the count.
+        const bool shown = codeLevels == 0;
+        FieldSpan span;
+        span.resultStart = static_cast<std::uint32_t>(map.text.size());
+        span.first = fldSimple;
+        span.last = fldSimple;
+        Inline(fldSimple);
+        if (shown)
+            AddField(span, fldSimple.attribute(w.instr.c_str()).value());
     }
 
     void RunChildren(pugi::xml_node parent)
@@ -135,8 +170,14 @@
                 continue;
             }
             // Everything below this point reads as nothing inside a field's code.
-            if (codeLevels > 0)
-                continue;
+            if (codeLevels > 0) {
+                // The instruction is kept with its field, to tell what kind of result it has.
+                if (Is(child, w.instrText) && openFields.back().inCode)
+                    for (pugi::xml_node piece = child.first_child(); piece; piece = piece.next_sibling())
+                        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+                            openFields.back().instruction += piece.value();
+                continue;
+            }
             if (Is(child, w.t)) {
                 AddText(child);
             } else if (Is(child, w.tab) || Is(child, w.ptab)) {
@@ -181,9 +222,10 @@
             } else if (Is(child, w.pPr)) {
                 continue; // a paragraph's properties hold no text
             } else if (Is(child, w.hyperlink) || Is(child, w.smartTag) || Is(child, w.customXml) || Is(child, w.ins)
-                       || Is(child, w.moveTo) || Is(child, w.dir) || Is(child, w.bdo) || Is(child, w.fldSimple)
-                       || Is(child, w.sdtContent)) {
+                       || Is(child, w.moveTo) || Is(child, w.dir) || Is(child, w.bdo) || Is(child, w.sdtContent)) {
                 Inline(child);
+            } else if (Is(child, w.fldSimple)) {
+                SimpleField(child);
             } else if (Is(child, w.sdt)) {
                 if (pugi::xml_node content = child.child(w.sdtContent.c_str()))
                     Inline(content);
@@ -319,7 +361,8 @@
 
 void ReadText(const StoryNodes& story, TextMap& map)
 {
-    // All three lists are cleared, so a map can be reused across reads.
+    // Everything the map holds is cleared, so a map can be reused across reads.
+    map.fields.clear();
     map.text.clear();
     map.segments.clear();
     map.fixedPositions.clear();
